The primes command lists primes in one direction only: upwards from FROM. The previous option, which a request already carries, has no effect on it, so someone who wants the largest primes below 2^512 has to call previous-prime over and over and feed each result back in. With the previous option set, primes should print COUNT primes in decreasing order, beginning with FROM itself if it is prime. Ctrl-C should still stop the walk, and if the primes run out at 2, the message should say so in words that fit the direction. Without the option, the output must stay as it is.

print_primes has a single direction built into it. It looks up KESH_NextPrimes, starts at FROM - 1 and asks for chunks of increasing primes. options.previous is a field of the same Options object that the function already reads, but nothing in the walk consults it. A user who sets it gets an ascending list and no hint that the request was ignored, which is worse than a refusal.

The obvious obstacle is that the library has no descending counterpart of KESH_NextPrimes. kesh_prime.h offers KESH_PreviousPrime, which gives one prime per call and takes no progress callback. The descending walk therefore has to be assembled here from single calls. I want that assembly to sit in one helper, so that the chunk loop with its printing and counting does not split into two versions.

The approach I choose is to give both directions the same shape. Walk is a std::function with the type of KESH_NextPrimes, and walk_of returns either that export itself or a lambda that behaves like it. The lambda sets *found, returns KESH_STOPPED when the callback asks for it, and passes any code other than KESH_DONE straight through. The existing call in the loop then works unchanged for both directions, because function still takes the same arguments. This needs the functional header and nothing else new.

An alternative is to put the option into print_neighbours, which already takes an upwards flag. That function handles a list of independent numbers, each with its own time and its own JSON object, so a counted walk does not fit there. Another alternative is a second command function, but it would repeat the parsing of COUNT, the progress line and the stop handling, and it would have to be declared and registered elsewhere. Reading the option inside print_primes avoids both.

The start needs care. Upwards it is FROM - 1, or 0 if FROM is 0, and that expression stays the same inside start_of_walk. Downwards it has to be FROM + 1, so that a prime FROM comes first, because KESH_PreviousPrime looks strictly below its argument. Adding 1 can carry into a new limb, for example from 2^64-1 to 2^64, but len comes from roomy(from), which allows one limb more than the number needs, up to the cap of 16.

The cap is where this would go wrong. For FROM = 2^1024-1 there is no seventeenth limb, and cutting 2^1024 down to 16 limbs would leave zero, so the walk would report that there is no prime at all. start_of_walk therefore checks bit_length of the incremented number against primality_bits and falls back to FROM itself. Nothing is lost by that, because 2^1024-1 is divisible by 3 and can never be the first prime of the list.

Take primes 10 4 as an example. Today the walk starts at 9 and prints 11, 13, 17 and 19, whether or not the previous option is set. With the option, the new code starts at 11 and prints 7, 5, 3 and 2, and without it the four ascending primes remain. For primes 7 2 with the option, the start is 8, so the result is 7 and 5. That shows that FROM is included, just as it is in the ascending case.

Now take primes 10 6 with the option. The lambda finds 7, 5, 3 and 2, and then KESH_PreviousPrime returns KESH_NO_PRIME, because its argument is 2. found is 4 at that point, so those four primes are still printed, and the code ends the loop. The present message would say that there are only 4 primes from 10 on within 1024 bits, which is false in this direction. The new text is "there are only 4 primes from 10 down", and the exit code is still exit_call_failed. The ascending text keeps its exact wording.

Stopping also has to keep working. The stop callback returns 1 once interrupts_seen() is above 0, and upwards the library polls it. Downwards the lambda calls it before every single prime, so a press of Ctrl-C takes effect after the KESH_PreviousPrime call that is running. The primes already found in the chunk are reported through *found, as kesh_prime.h promises for KESH_NextPrimes after KESH_STOPPED. The comment on stop names the library as the one that polls, so it should now speak of the walk.

The chunk size deserves a separate value. One call per prime is probably slower than a batch search, since each call has to begin its search anew. A first chunk of 32768 / (len * len) primes could then delay the first lines noticeably for large numbers. I start at 2048 / (len * len) downwards, which is 512 primes with two limbs and still 8 with sixteen, so the chunk never becomes zero. The doubling up to eight times the first chunk applies to both directions, and the comment with the one-limb figures has to say that they belong to the upward walk.

One effect is visible to existing users: a primes command that carries the previous option today gets ascending output and will get descending output. That is the purpose of the change. If next and previous are both set, previous decides, unless the option parser already rejects the pair, which still has to be checked. The help text for the option probably mentions only the primality test and may deserve a word about primes later. The lookup still happens before the words are read, so a library without KESH_PreviousPrime gives the usual BadInput, but only when the option is used.

A test should pin down the ascending output for primes 10 4 without the option, and the descending 7, 5, 3, 2 with it. It should also cover a prime FROM, the shortage message and exit code for primes 10 6, and FROM = 1, where the message is "there is no prime from 1 down". The carry at 2^64-1 and the fallback at 2^1024-1 each need a case whose first result is compared with what previous-prime prints for the same number; the two must agree, because neither number is prime.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "HostKit/library.h"
@@ -70,6 +71,41 @@
     cpp_int value = 0;
     for (std::size_t i = count; i-- > 0;) value = (value << 64) + limbs[i];
     return value.str();
+}
+
+// A walk has the parameters and the codes of KESH_NextPrimes, whichever way it goes.
+using Walk = std::function<decltype(KESH_NextPrimes)>;
+
+/**
+ * The walk in one direction. Upwards it is KESH_NextPrimes itself. The library has no such function for the other
+ * direction, so downwards it asks KESH_PreviousPrime for one prime after the other.
+ * @throws BadInput if the chosen library does not have the export
+ */
+Walk walk_of(const Library& library, bool upwards) {
+    if (upwards) return needed<decltype(KESH_NextPrimes)>(library, "KESH_NextPrimes");
+    const auto function = needed<decltype(KESH_PreviousPrime)>(library, "KESH_PreviousPrime");
+    return [function](const umint* n, std::int64_t len, std::int64_t count, umint* r, std::int64_t* found,
+                      KESH_Progress progress, void* data) -> int {
+        for (*found = 0; *found < count; ++*found) {
+            // KESH_PreviousPrime has no callback, so a stop takes effect between two primes.
+            if (progress(data, *found, count) != 0) return KESH_STOPPED;
+            const int code = function(n, len, r);
+            if (code != KESH_DONE) return code;
+            // The prime just written is where the next call begins.
+            n = r;
+            r += len;
+        }
+        return KESH_DONE;
+    };
+}
+
+/** The number next to FROM at which a walk begins, so that FROM itself comes first if it is prime. */
+cpp_int start_of_walk(const cpp_int& from, bool upwards) {
+    if (upwards) return from > 0 ? cpp_int(from - 1) : from;
+    // The number above 2^1024-1 does not fit into the limbs. 2^1024-1 is a multiple of 3, so that walk can begin at
+    // FROM without missing a prime.
+    const cpp_int above = from + 1;
+    return bit_length(above) > primality_bits ? from : above;
 }
 
 int print_neighbours(const Library& library, const Request& request, bool upwards) {
@@ -127,15 +163,16 @@
     return print_neighbours(session.library(), request, false);
 }
 
-// Walks upwards from FROM in chunks through KESH_NextPrimes, printing each chunk above the
-// progress line until COUNT primes are printed, Ctrl-C stops the walk, or the library reports no
-// more primes.
+// Walks from FROM in chunks, printing each chunk above the progress line until COUNT primes are
+// printed, Ctrl-C stops the walk, or the library reports no more primes. The walk goes upwards, or
+// downwards if the option previous is set.
 int print_primes(Session& session, const Request& request) {
     const Library& library = session.library();
     const Options& options = request.options;
     const std::vector<std::string>& words = request.words;
     const ProgressLook progress = progress_look_of(options);
-    const auto function = needed<decltype(KESH_NextPrimes)>(library, "KESH_NextPrimes");
+    const bool upwards = !options.previous;
+    const Walk function = walk_of(library, upwards);
     if (words.size() != 2) throw BadInput("primes takes two numbers, FROM and COUNT; for example: primes 10^18 20");
     // Output goes line by line through the progress line, so JSON is refused before anything is
     // called.
@@ -146,10 +183,11 @@
     const auto total = static_cast<std::int64_t>(wanted);
 
     const std::size_t len = roomy(from);
-    // The walk starts at FROM - 1, so that FROM itself comes first if it is prime.
-    Limbs at = limbs_of(from > 0 ? cpp_int(from - 1) : from, len);
+    Limbs at = limbs_of(start_of_walk(from, upwards), len);
     // The first chunk is small, so that the first lines appear at once. Longer walks take less time per prime.
-    auto chunk = static_cast<std::int64_t>(32768 / (len * len));
+    // Downwards each prime is a call of its own, so the chunks are smaller; with 16 limbs the first one has 8 primes.
+    const std::size_t first_chunk = upwards ? 32768 : 2048;
+    auto chunk = static_cast<std::int64_t>(first_chunk / (len * len));
     const std::int64_t most_in_a_chunk = 8 * chunk;
     constexpr double seconds_for_a_chunk = 0.01;
     Limbs primes;
@@ -168,7 +206,7 @@
             {.fraction = [&] { return std::optional(static_cast<double>(printed) / static_cast<double>(total)); },
              .note = {},
              .tick = {}});
-        // The library polls this callback and stops once any interrupt has been seen, even in the
+        // The walk polls this callback and stops once any interrupt has been seen, even in the
         // middle of a chunk.
         const auto stop = [](void*, std::int64_t, std::int64_t) { return interrupts_seen() > 0 ? 1 : 0; };
         while (printed < total && code == KESH_DONE) {
@@ -196,13 +234,13 @@
                 }
                 text += '\n';
             }
-            // The last prime found becomes the new start, so the next chunk continues just above
+            // The last prime found becomes the new start, so the next chunk continues just beyond
             // it.
             std::copy_n(primes.begin() + (found - 1) * static_cast<std::ptrdiff_t>(len), len, at.begin());
             line.above(text);
             printed += found;
             // A chunk that took under 0.01 seconds doubles the next one, up to most_in_a_chunk.
-            // With one limb, that goes 32768, 65536, and so on up to 262144.
+            // Upwards with one limb, that goes 32768, 65536, and so on up to 262144.
             if (watch.seconds() < seconds_for_a_chunk) chunk = std::min(2 * chunk, most_in_a_chunk);
         }
     }
@@ -217,7 +255,9 @@
         const std::string found = printed == 0   ? "is no prime"
                                   : printed == 1 ? "is only 1 prime"
                                                  : fmt::format("are only {} primes", printed.load());
-        print_error(fmt::format("there {} from {} on within 1024 bits\n", found, words[0]));
+        // Upwards the limit is the size of the numbers; downwards the primes simply end at 2.
+        const std::string where = upwards ? "on within 1024 bits" : "down";
+        print_error(fmt::format("there {} from {} {}\n", found, words[0], where));
         return exit_call_failed;
     }
     return exit_ok;
